The nesting test for `OutsideJson::parse` does not show why a text is refused. Its "unbalanced brackets" case is also far beyond the depth limit, so either fault could explain the failure. The test should confirm that over-deep text is refused for its depth, and that unbalanced brackets within the limit are refused as plain syntax errors. Otherwise a wrong refusal reason goes unnoticed.

The loop over `tooDeep` expects a `parse_error` and a discarded value. `OutsideJson::parse` throws that same exception type for ordinary malformed text and for nesting beyond `kMaxDepth`, so the type alone does not say which rule refused the text. The final check is weaker still. It parses 100000 opening brackets and expects a discarded value, under a comment about unbalanced brackets. That text breaks both rules at once, so the assertion holds whichever of them is at work.

The two refusals differ in their message. The header builds the depth refusal as "objects and arrays nested deeper than", then the limit, then "levels", and the syntax errors come from nlohmann's parser with its own wording. I therefore want a small helper, `parseErrorOf`, that returns the message of the parse error, or an empty string when the text parses. A different exception type still escapes the helper and fails the test, and an empty string cannot contain the expected phrase. The message check thus demands everything `EXPECT_THROW` demanded, and more. Comparing the numeric error id would be shorter, but the message also pins the limit that the reader of the error gets to see. I build the phrase from `kMaxDepth`, so changing the limit does not break the test.

Take 100000 opening brackets. Today the only result examined is `is_discarded()`, which is true, and it would also be true if the depth rule were gone and the parser merely ran out of input. With the new check the message must contain "nested deeper than 512 levels". The builder checks the depth as each container starts, so it refuses the 513th bracket long before the input ends, and the expectation holds.

The unbalanced case needs texts that stay within the limit. Exactly `kMaxDepth` opening brackets reach the deepest allowed level and then hit the end of the input. A balanced nest of `kMaxDepth` arrays followed by one more closing bracket is a complete document with a stray character after it. For both I expect a message that is not empty and does not contain the depth phrase, plus a discarded value when exceptions are off. The check for a non-empty message matters, because an accepted text would also lack the phrase. These two texts sit right at the boundary, so they would also expose a limit that refuses one level too early and reports it as depth.

Nothing in the parser has to change, since these expectations follow from what it already does. The existing discarded-value checks stay, including the one for 100000 opening brackets. The comment above that check has to say that depth is the reason there, and the unbalanced texts get a comment of their own. I print the message when the syntax-error expectation fails, because the wrong reason is then the first thing to look at.

@@ -24,6 +24,19 @@
     for (int i = 0; i < depth; ++i) text += R"({"c":)";
     text += "null";
     return text + std::string(size_t(depth), '}');
+}
+
+// The part of the message that tells a refusal for depth from any other parse error.
+const std::string kDepthError = "nested deeper than " + std::to_string(OutsideJson::kMaxDepth) + " levels";
+
+// The message of the parse error that the text ends in, empty when the text parses.
+std::string parseErrorOf(const std::string& text) {
+    try {
+        OutsideJson::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(OutsideJson, ReadsLikeTheLibraryParser) {
@@ -53,11 +66,20 @@
     // nesting is made of arrays or objects.
     for (const auto& tooDeep :
          {nestedArrays(OutsideJson::kMaxDepth + 1), nestedObjects(OutsideJson::kMaxDepth + 1), nestedArrays(100000)}) {
-        EXPECT_THROW(OutsideJson::parse(tooDeep), nlohmann::json::parse_error);
+        EXPECT_NE(parseErrorOf(tooDeep).find(kDepthError), std::string::npos);
         EXPECT_TRUE(OutsideJson::parse(tooDeep, false).is_discarded());
     }
-    // Unbalanced brackets fail the same way, whichever the parser sees first.
+    // Brackets that never close are refused for their depth, before the parser sees the end.
+    EXPECT_NE(parseErrorOf(std::string(100000, '[')).find(kDepthError), std::string::npos);
     EXPECT_TRUE(OutsideJson::parse(std::string(100000, '['), false).is_discarded());
+    // Within the limit, a missing or an extra bracket is a syntax error and not one of depth.
+    for (const auto& unbalanced :
+         {std::string(size_t(OutsideJson::kMaxDepth), '['), nestedArrays(OutsideJson::kMaxDepth) + "]"}) {
+        const std::string error = parseErrorOf(unbalanced);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find(kDepthError), std::string::npos) << error;
+        EXPECT_TRUE(OutsideJson::parse(unbalanced, false).is_discarded());
+    }
 }
 
 // Every value counts once, containers and keys' values included, whatever its kind.
